When the printout of dropped purchase orders fails, the program ignores the failure once the operator has been told of the write error. The dropped orders have already left "Purchase.dat". Refit.log should say that the printout failed and list the order numbers to enter again.

When an order cannot hold lines, `rec::delete_record` takes it out of the header file, `print_dropped_order` sends its number to the printer and `dropped` is set. At the end the result of `rpt::close_report()` is cast to void. That function answers false when a write of the report failed, and the output after the failure is lost. The operator sees one message about the write, but nothing records which printout was lost. A later run cannot print it again, because the deleted orders are no longer met in the walk of the headers.

The log does get a note for each dropped order, but it stands under the line file's name, where blanks in the number have become '0'. Nothing there says that the printed list cannot be trusted. I therefore collect the numbers as they go to the printer and write one note under `header_file` when `close_report` answers false. I prefer this to `step_failed`, which would clear `all_steps_done` and ask for another run that could not bring the list back. Printing again straight away would probably meet the same printer fault.

Suppose orders 100214 and 100215 are dropped and the printer fails after the first. Today the false result is discarded, and the log holds the two separate drop notes but none about the failed printout. With the change it also gets a note for Purchase.dat ending in "enter these again: 100214, 100215". Both numbers belong there, because `close_report` does not say how much reached the paper. If the printout succeeds, no such note is written.

I keep the `dropped` flag beside the text instead of testing the text for being empty, so an order with a blank or empty number still gets its report closed. A test should drop two orders with a failing printer and check that one note holds both numbers in walk order. It should also check that a working printer leaves no such note, and that a run without dropped orders still does not call `close_report`.

@@ -60,6 +60,9 @@
     scr::help_topic = purchase_order_help;
 
     bool dropped = false;
+    // The numbers of the dropped orders as printed, for the log should the
+    // printout fail.
+    std::string dropped_numbers;
     eng::Fcb* headers = header_block.get();
     Progress& p = progress();
     st::Status s = headers_open ? eng::Mstep(headers, 1, 3) : st::failed;
@@ -79,6 +82,8 @@
             // printed for the operator to enter again; its lines stay in the backup.
             if (rec::delete_record(headers, dict::po_header_fields)) {
                 print_dropped_order(dict::po_header_rec.po_number);
+                if (dropped) dropped_numbers += ", ";
+                dropped_numbers += dict::po_header_rec.po_number;
                 dropped = true;
                 p.note(line_name, std::string("order dropped from ") + header_file + ", its lines are in " +
                                       backup_name);
@@ -97,8 +102,12 @@
     }
     if (headers_open) close_reported(header_block, header_file);
     close_reported(inventory_block, dict::slot_path(dict::Slot::invent));
-    // A write that failed has been shown to the operator by the report output.
-    if (dropped) (void)rpt::close_report();
+    if (dropped && !rpt::close_report()) {
+        // The report output has shown the failed write to the operator. The
+        // orders have left the header file, so no later run prints them again:
+        // the log keeps the whole list.
+        p.note(header_file, "the printout of the dropped orders failed, enter these again: " + dropped_numbers);
+    }
 }
 
 }  // namespace refit
